When the record head is on, the magnetic waveform display draws only the line that comes out of the head. Nothing shows the sine that went in, so a user turning hardness or hysteresis cannot tell how much level is lost or how far the wave has shifted. Show the incoming sine faintly behind the curve on the same scale, with a zero line and a light tint over the area where the two differ. The curve itself must stay exactly as it is and remain the most prominent element. With the record head off, the display should look as it does today.

Today `paint` makes one path with `makePath` and strokes it in the display's colour, whether or not `waveform.on` is set. The point of the display is to show what the magnetics do to a sine, but a single line only shows the result. A viewer who sees a lower, shifted wave has to remember what the untouched sine looked like at that width. The missing piece is the input, drawn against the output.

The input is already at hand. `sineAt(x, width)` gives the sine at any x, so it can be plotted without running the head again. What has to be shared is the mapping from signal to level. `makePath` has it inline as `0.5f + m[i++] * 0.5f`, with 1 at the top margin and -1 at the bottom one. If I repeat that formula for the second curve, the two scales can drift apart later and the comparison would silently become wrong. So I move it into `levelOf`, take its comment along, and let `makePath` and the input curve both call it. The arithmetic is the same, so the path that `makePath` returns does not change.

I keep the new drawing out of `makePath`. That function is public, and the program's tests compare two of its results with each other, so its meaning should remain the head's curve and nothing else. Adding the sine as a second sub-path there would also force one colour and one thickness on both lines. `paint` is the right place, because that is where colour is chosen.

`paint` now stores the result of `makePath` in a local and uses it twice, once for the tinted area and once for the final stroke. This matters for cost: `makePath` calls `waveform.compute`, and calling it a second time just for the tint would run the model again for the same values. The extra work per paint is two sets of sine evaluations and some path drawing, which should be small beside the head's solve, though I have not measured it.

The tinted area starts as a copy of the curve, walks back along the sine from the last quarter-pixel step to x = 0, and closes. The two lines can cross several times, so the outline becomes a chain of loops that turn in alternating directions. With JUCE's default non-zero winding rule each of those loops is filled, whichever line is on top. The backward loop starts at `width / DisplayCurve::step` truncated to an int. `paint` passes a whole number of pixels, so the division is exact and the walk begins at the right edge, where the curve should end too.

Take a width of 200 as an example. At x = 25 the sine is at the top of its first cycle, so `sineAt` gives 1 and its level is 1, the top margin. Suppose the head gives 0.6 at that x. The present lines draw a point at level 0.5 + 0.6 * 0.5 = 0.8 and nothing else, so the loss cannot be read. The new lines draw the same point at 0.8, a faint line at 1.0 above it, and a tint between the two. At x = 50 the sine is back at zero up to rounding, which puts it at level 0.5, on the zero line. The distance from there to the curve's own zero crossing shows the shift.

With the record head off, the curve is meant to be the plain sine, so a reference would lie exactly beneath it and an empty area would be filled. I therefore draw the background only when `waveform.on` is set. In the other case `paint` performs the single stroke it performs now, with the same path and colour.

Order and weight keep the head's curve dominant. The tint goes down first at an alpha of 0.15, then the zero line at 0.25, then the sine at 0.5, the lines one pixel thick. The curve is stroked last in the full colour with its usual thickness. Deriving all of them from the display's one colour avoids a second palette entry that somebody would have to keep in step.

A test should pin down that `makePath` still gives the same points for given values, with the head on and off. It could also render the component into an image: with `on` false, the picture should equal a single stroke of `makePath`, and with `on` true there should be faint pixels where the sine peaks away from the curve. Exact pixel values are better left out, since antialiasing probably differs between renderers.

@@ -13,9 +13,53 @@
 constexpr uint32_t hissSeedA = 282491734;
 constexpr uint32_t hissSeedB = 564966983;
 
+// What lies behind the curve, as opacities of the curve's own colour.
+constexpr float changeAlpha = 0.15f;
+constexpr float zeroLineAlpha = 0.25f;
+constexpr float inputAlpha = 0.5f;
+constexpr float backgroundThickness = 1.0f;
+
 float sineAt(float x, float width) noexcept
 {
     return std::sin(x * 12.566370964050293f / width);
+}
+
+// m = 1 at the top margin, -1 at the bottom one.
+float levelOf(float m) noexcept
+{
+    return 0.5f + m * 0.5f;
+}
+
+float inputLevel(float x, float width) noexcept
+{
+    return levelOf(sineAt(x, width));
+}
+
+// The area between the head's curve and its input: out along the one, back
+// along the other. Where they cross, the loops turn the other way round,
+// which the non-zero winding rule fills all the same.
+juce::Path changedArea(const juce::Path& curve, float width, float height)
+{
+    juce::Path area(curve);
+    for (int i = static_cast<int>(width / DisplayCurve::step); i >= 0; --i)
+    {
+        const float x = static_cast<float>(i) * DisplayCurve::step;
+        area.lineTo(x, DisplayCurve::yOfLevel(inputLevel(x, width), height));
+    }
+    area.closeSubPath();
+    return area;
+}
+
+// The sine that goes into the head, the zero line, and what the head changed.
+void paintInput(juce::Graphics& g, const juce::Path& curve, float width, float height, juce::Colour colour)
+{
+    g.setColour(colour.withAlpha(changeAlpha));
+    g.fillPath(changedArea(curve, width, height));
+    const float zero = DisplayCurve::yOfLevel(levelOf(0.0f), height);
+    g.setColour(colour.withAlpha(zeroLineAlpha));
+    g.drawLine(0.0f, zero, width, zero, backgroundThickness);
+    const auto input = DisplayCurve::plot(width, height, [&](float x) { return inputLevel(x, width); });
+    DisplayCurve::stroke(g, input, colour.withAlpha(inputAlpha), backgroundThickness);
 }
 } // namespace
 
@@ -64,14 +108,19 @@
 {
     const auto& m = waveform.compute(width);
     size_t i = 0;
-    // m = 1 at the top margin, -1 at the bottom one.
-    return DisplayCurve::plot(width, height, [&](float) { return 0.5f + m[i++] * 0.5f; });
+    return DisplayCurve::plot(width, height, [&](float) { return levelOf(m[i++]); });
 }
 
 void MagneticWaveformDisplay::paint(juce::Graphics& g)
 {
-    DisplayCurve::stroke(g, makePath(static_cast<float>(getWidth()), static_cast<float>(getHeight())),
-                         juce::Colour(colour));
+    const auto width = static_cast<float>(getWidth());
+    const auto height = static_cast<float>(getHeight());
+    const juce::Colour curveColour(colour);
+    const auto curve = makePath(width, height);
+    // With the head off the curve is its own input.
+    if (waveform.on)
+        paintInput(g, curve, width, height, curveColour);
+    DisplayCurve::stroke(g, curve, curveColour);
 }
 
 } // namespace qel
